Each desktop setting that the portal class follows is identified by two separate constants, and both the initial read and the handling of values pair them up again by hand. Each setting should be identified in a single place, so that the two cannot drift apart. Behaviour must stay the same.

A portal setting is only meaningful as a group together with a key, but the constants keep the halves apart: `kGnomeInterface` and `kAnimations`, `kGnomeA11y` and `kHighContrast`, `kAppearance` and `kContrast`. `readAll` joins them with `std::pair`, and `apply` joins them again with `group == ... && key == ...`. The correct pairing is therefore written twice. If someone combined `kGnomeInterface` with `kHighContrast` in one of those places, it would compile, and that setting would silently be ignored.

I make the pair itself the constant. A small `Setting` alias for `std::pair<QString, QString>` is enough, because the loop in `readAll` already destructures pairs into `group` and `key`, and pairs already compare by both members. A table that maps each setting to a handler would also remove the repetition, but it is heavy for three branches that each make one `setWishes` call. The signature of `apply` stays as it is, since the D-Bus side delivers group and key as separate strings, so `apply` builds a `Setting` from its arguments and compares that.

Take group `org.freedesktop.appearance`, key `contrast` and value 1. Today the first two conditions fail, the third holds, and `setWishes(reduceMotion_, true)` is called. With whole pairs, the comparison with `kContrast` succeeds in the same third branch and makes the same call. A mixed input such as group `org.gnome.desktop.interface` with key `high-contrast` matches no branch today, and it still matches none, because pair equality needs both halves to agree. The order of the reads also stays the same: animations, high contrast, contrast.

The extra cost is one temporary pair per call to `apply`, and copying a `QString` only shares its data. A test should pin down that each of the three settings reaches its own wish, that `enable-animations` set to false turns `reduceMotion_` on, and that a known key under the wrong group changes nothing.

@@ -12,12 +12,11 @@
 const QString kPortalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString kSettings = u"org.freedesktop.portal.Settings"_s;
 
-const QString kGnomeInterface = u"org.gnome.desktop.interface"_s;
-const QString kAnimations = u"enable-animations"_s;
-const QString kGnomeA11y = u"org.gnome.desktop.a11y.interface"_s;
-const QString kHighContrast = u"high-contrast"_s;
-const QString kAppearance = u"org.freedesktop.appearance"_s;
-const QString kContrast = u"contrast"_s;
+// A setting as the portal names it: its group, then its key.
+using Setting = std::pair<QString, QString>;
+const Setting kAnimations{u"org.gnome.desktop.interface"_s, u"enable-animations"_s};
+const Setting kHighContrast{u"org.gnome.desktop.a11y.interface"_s, u"high-contrast"_s};
+const Setting kContrast{u"org.freedesktop.appearance"_s, u"contrast"_s};
 
 // The portal wraps each value in one variant, some versions in two.
 QVariant unwrap(QVariant value) {
@@ -48,9 +47,7 @@
 
 void SettingsPortal::readAll() {
     // Asked without waiting: the window must not wait on a desktop service to draw.
-    for (const auto& [group, key] :
-         {std::pair{kGnomeInterface, kAnimations}, std::pair{kGnomeA11y, kHighContrast},
-          std::pair{kAppearance, kContrast}}) {
+    for (const auto& [group, key] : {kAnimations, kHighContrast, kContrast}) {
         QDBusMessage read =
             QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, u"Read"_s);
         read << group << key;
@@ -74,11 +71,12 @@
 }
 
 void SettingsPortal::apply(const QString& group, const QString& key, const QVariant& value) {
-    if (group == kGnomeInterface && key == kAnimations) {
+    const Setting setting{group, key};
+    if (setting == kAnimations) {
         setWishes(!value.toBool(), reduceTransparency_);
-    } else if (group == kGnomeA11y && key == kHighContrast) {
+    } else if (setting == kHighContrast) {
         setWishes(reduceMotion_, value.toBool());
-    } else if (group == kAppearance && key == kContrast) {
+    } else if (setting == kContrast) {
         setWishes(reduceMotion_, value.toUInt() == 1);
     }
 }
